The acquisition window's tests claim to cover the popup's run commands, but they never suspend a run from the popup or resume it, and they never answer No to the questions that Stop and Suspend ask. A regression there could interrupt an operator's measurement, or leave it suspended, without any test failing. Please cover both cases through the popup. A suspended run should show its state in the caption, resume without another question, keep its recorded points and take new ones. Declining either question should leave the run going on.

The opening comment of these tests promises the popup's run commands, the port question and closing. Of these, the closing test is the one that plays a refusal through: it sets `Answer` to `prNo` and then tries to close the window. Nothing triggers the popup's suspend entry, and nothing declines the stop or suspend question asked from the popup. `TAcqState` has a `Suspended` value, and `TAcqInfo` offers `SuspendResume` for the window's command, so an operator can reach a whole state that the window tests never enter.

This matters because the popup is the operator's way into these commands. An action connected to the wrong slot, a caption that stays at the old state or an ignored No answer would each harm a real run. Tests that call `TAcqInfo` directly would not notice, because the fault would lie in the window. I therefore trigger the actual `QAction` objects and read the results from the form: the acquisition's state, the window title, the list of prompts and the document's points.

Both new cases start from a run that is already under way. The closing test gets there with three statements: open the window, call `RunStop` to arm the acquisition, and click the run button. Two more copies of that sequence would be noise, so I give the fixture `OpenRunningWindow` and let the closing test use it too. The helper also expects the state to be `Running`, so a failed start is reported as such and not as a puzzling failure later in the test. That check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a reference.

The second helper, `PopupItem`, calls `PreparePopup(nullptr)` and then looks the action up by object name. Preparing the menu on every lookup matters, because an entry's caption and visibility depend on the state at the time the menu is prepared. Looking an action up once and reading it after a state change would check the text of the previous state.

The refusal case loops over `RunStopItem` and `SuspendItem` with `Answer` set to `prNo`. For each entry it notes the size of `Prompts`, triggers the action and expects exactly one more prompt, the state still `Running` and a title that starts with "Running ". If the list holds n prompts before `SuspendItem` is triggered, it must hold n + 1 afterwards. Counting is what makes the test meaningful: an action that does nothing at all would also leave the run going on, but it would ask nothing. Under the present tests, a suspend entry that ignores prNo goes unnoticed; with the loop it fails on the state.

The suspend case keeps the fixture's default answer, which is `prYes`. The first trigger must add one prompt, give `TAcqState::Suspended` and put "Suspended " at the start of the title. The second trigger must return the state and title to running while the prompt count stays at `asked + 1`, since `SuspendResume` is documented to ask only before suspending. I do not pin the wording of the suspend question or the exact caption of the entry while it resumes. It is enough that the entry stays visible and no longer reads "S&uspend".

State alone would not show that the measurement survives, so the case also looks at line 0. It feeds data before suspending and requires some points, then expects at least that many after resuming. I use "at least" because suspending may still take in a packet that is being assembled. A further feed must then raise the count above what was kept, which shows that the source delivers data again. I feed nothing while the run is suspended, because whether the serial port stays open then still has to be checked, and the test should not depend on it.

The rest is small. The opening comment should mention the questions, suspending and resuming, so that it matches the coverage. The closing test keeps all its checks and gains the one on the running state from the helper. No new include is needed, since `QMenu` and `QAction` are already in use here.

@@ -1,6 +1,7 @@
 // A chromatogram window with its own acquisition: the run panel while waiting for the start
 // mark, the caption with the state, the curve growing as data comes without a full repaint, the
-// popup's run commands, the port question and closing.
+// popup's run commands with their questions, suspending and resuming, the port question and
+// closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,16 @@
     QApplication::processEvents();
     return *Form;
   }
+  // A window whose acquisition is under way: armed, then started with the run button.
+  TSpectrumForm& OpenRunningWindow() {
+    TSpectrumForm& f = OpenWindow();
+    f.Acquisition()->RunStop();
+    f.RunPanel()->RunButton()->click();
+    EXPECT_EQ(f.Acquisition()->State(), TAcqState::Running);
+    return f;
+  }
+  // An entry of the popup, prepared for the acquisition's present state.
+  QAction* PopupItem(const QString& name) { return Form->PreparePopup(nullptr)->findChild<QAction*>(name); }
   // Goes through the form because OpenWindow handed Doc over to it.
   TAcqData& Document() { return *Form->ActiveDocument(); }
   // The signal of the test detector at t seconds.
@@ -168,9 +179,7 @@
 }
 
 TEST_F(AcqWindowTest, ClosingARunningAcquisitionAsksFirst) {
-  TSpectrumForm& f = OpenWindow();
-  f.Acquisition()->RunStop();
-  f.RunPanel()->RunButton()->click();
+  TSpectrumForm& f = OpenRunningWindow();
   // With a No answer, close is refused and the run goes on; with Yes, the window closes and the
   // acquisition stops.
   Answer = prNo;
@@ -180,6 +189,51 @@
   Answer = prYes;
   EXPECT_TRUE(f.close());
   EXPECT_EQ(f.Acquisition()->State(), TAcqState::Stopped);
+}
+
+TEST_F(AcqWindowTest, DecliningStopOrSuspendLeavesTheRunGoingOn) {
+  TSpectrumForm& f = OpenRunningWindow();
+  Answer = prNo;
+  for (const char* name : {"RunStopItem", "SuspendItem"}) {
+    QAction* item = PopupItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    // The count shows that the command did ask, and not merely that nothing happened.
+    const size_t asked = Prompts.size();
+    item->trigger();
+    EXPECT_EQ(Prompts.size(), asked + 1) << name;
+    EXPECT_EQ(f.Acquisition()->State(), TAcqState::Running) << name;
+    EXPECT_TRUE(f.windowTitle().startsWith("Running ")) << f.windowTitle().toStdString();
+  }
+}
+
+TEST_F(AcqWindowTest, PopupSuspendsAndResumesTheRun) {
+  TSpectrumForm& f = OpenRunningWindow();
+  Feed(2);
+  const size_t recorded = Document().LinePoints(0).size();
+  ASSERT_GT(recorded, 0u);
+
+  QAction* suspend = PopupItem("SuspendItem");
+  ASSERT_NE(suspend, nullptr);
+  const size_t asked = Prompts.size();
+  suspend->trigger();
+  EXPECT_EQ(Prompts.size(), asked + 1);
+  EXPECT_EQ(f.Acquisition()->State(), TAcqState::Suspended);
+  EXPECT_TRUE(f.windowTitle().startsWith("Suspended ")) << f.windowTitle().toStdString();
+
+  // The same entry now resumes, and does so without a question.
+  ASSERT_EQ(PopupItem("SuspendItem"), suspend);
+  EXPECT_TRUE(suspend->isVisible());
+  EXPECT_NE(suspend->text(), "S&uspend");
+  suspend->trigger();
+  EXPECT_EQ(Prompts.size(), asked + 1);
+  EXPECT_EQ(f.Acquisition()->State(), TAcqState::Running);
+  EXPECT_TRUE(f.windowTitle().startsWith("Running ")) << f.windowTitle().toStdString();
+
+  // The points from before the suspension are kept, and new ones join them.
+  const size_t kept = Document().LinePoints(0).size();
+  EXPECT_GE(kept, recorded);
+  Feed(2);
+  EXPECT_GT(Document().LinePoints(0).size(), kept);
 }
 
 // A new acquisition opened from a template, as the file menu does, on the simulated network.
